The schedule cases in the timeline tests can only give times in whole seconds, although a Date counts microseconds. The pacing rule is one second long, so what matters happens inside that second. A reload date half a second after the request, an entry due at a fraction of a second and a request made between whole seconds are not covered for scheduleTimeline. Let the schedule cases take fractional seconds as the request cases do, and cover both sides of the one-second limit there and in the pacing helpers. Existing cases keep their meaning.

The helper `at` takes an `int` and adds that many seconds to a fixed base. The fields of `ScheduleCase` follow it: the entries are a `std::vector<int>`, the policy, request time, now and reload date are `int`, and the next entry is a `std::optional<int>`. A schedule row can therefore only describe moments that fall on whole seconds from the base. `Date`, however, is a `sys_time` in microseconds, so real entry dates and reload dates can fall anywhere between them.

This matters because the rule under test is itself one second long. `scheduleTimeline` promises a reload date that is never within `kMinimumRequestInterval` of the request. With whole seconds, a policy is either at the request or before it, or already at least one second after it. The interval between those positions, where the policy is in the future but still too early, cannot be written as a row at all. An implementation that corrected only policies not after the request would satisfy the "policy in the past" and "policy now" rows and still ask again after half a second.

The request cases already solve this for themselves. Their test has a local lambda, `when`, which takes a `double`, multiplies it by 1e6, rounds with `std::llround` and adds the result as microseconds to `at(0)`. So there are two conversions from seconds to a `Date`, and only one of them can express a fraction. The direct checks of `earliestRequest` use `at`, so they are tied to whole seconds as well.

I move that conversion into `at` itself and let it take a `double`. The lambda then has no purpose, and the request test can call `at` like the others. The alternative is to keep the `int` version and add a second helper or an overload for fractions. I prefer one function, because an `int` version and a `double` version side by side would make it easy to pick the wrong one. Giving the cases `std::chrono::microseconds` fields would also work, but every row would become harder to read for the sake of a few.

The present `at` also has a trap that a single function removes. If I write `earliestRequest(at(5.25), at(5.5))` today, both arguments are converted to 5, and so is the comparison `at(6.25)` to 6. The check compares second 6 with second 6 and passes, at most with a compiler warning, while it says nothing about fractions. With the `double` parameter the same line asks about 5.25 and 5.5 and expects 6.25, which is what it appears to say.

In the schedule rows the present types fail differently. A policy of 0.5 in an `int` field is a narrowing conversion inside braces, so the row does not compile. With `double` fields, a request at 0 with policy 0.5 gives an expected reload date of 1, because half a second is within the interval. A policy of 1.000001 is outside the interval, so the expected reload date is 1.000001 and the policy is kept as it stands.

Existing rows need no new values. An integer constant such as 1800 or -500 converts to `double` inside braces without narrowing, since the value is exactly representable. The entry lists still select the `std::initializer_list` constructor of the vector, so `{0}` remains one entry dated 0. `at` adds the 1'800'000'000 seconds as an integer duration and rounds only the offset, so the large base never passes through floating point. Whole offsets therefore give the same dates as before.

Rounding is needed because a value like 0.999999 has no exact binary form. Multiplied by 1e6 it could land slightly below 999999, and truncation would then lose a microsecond. `std::llround` gives the intended count for offsets of this size. The loop in the schedule test also has to change: its variable is a `const int`, which would silently cut every fractional entry date before it reached `at`.

For entries, I want both sides of the moment at which one comes due. With entries at 0 and 0.5, now at 0.499999 must still show index 0 with 0.5 as the next entry, and now at 0.5 must show index 1 with no entry to follow. I also want several entries inside one second, and the case where no entry has come and the earliest is earlier only by a fraction. These would catch an implementation that compares dates after reducing them to seconds.

For the reload date, the rows sit at 0.5, at 0.999999, exactly at 1 and at 1.000001 after a request at 0. One more puts the request at 0.5 with a policy of 1, which is later than the request but only by half a second, so the reload belongs at 1.5. That row shows that the interval runs from the request itself and not from the start of a clock second.

Separate rows do not show how the entry switch and the reload limit work together, so I also want a test that follows `wakeAt` from one moment to the next. Its entries are at 0, 0.25, 0.5 and 2, with a policy of 0.6 and a request at 0. The wakes must be 0.25, 0.5 and then 1: the interval does not delay the entries, but it does delay the reload. The loop has a fixed number of steps, so a wrong wake fails a check instead of running on.

The request cases get the same treatment near the end of the second. A change at 0.999999 after a request at 0 waits until 1, while with nothing changed no request is made at 0.999999 and one is made at once at 1.000001. I leave out the unchanged request at exactly 1, because the description of `requestAt` does not state clearly which side that moment belongs to. After a request at 0.5, a series of changes up to 1.499999 must all lead to 1.5, so that one request can answer them together.

Each expected value follows from the documented contract of `scheduleTimeline`, `earliestRequest` and `requestAt`, so I expect the new cases to hold with the program as it is. No other part of the program should be affected, since `at` and `ScheduleCase` are local to the tests. If one of these rows did fail, the likely cause would be a comparison in coarser units than `Date`, and that would be worth finding.

@@ -16,21 +16,24 @@
 
 using std::chrono::seconds;
 
-// Maps a second count to a fixed base Date plus that offset, so negative offsets such as a past
-// policy stay valid dates.
-Date at(int second) { return Date{} + seconds(1'800'000'000 + second); }
+// Maps a count of seconds, whole or fractional, to a fixed base Date plus that offset, so negative
+// offsets such as a past policy stay valid dates. The offset is rounded to the microseconds a Date
+// counts in, so 0.2 becomes exactly 200000 microseconds after the base.
+Date at(double second) {
+  return Date{} + seconds(1'800'000'000) + std::chrono::microseconds(std::llround(second * 1e6));
+}
 
 // Per row: the entry dates, the provider's reload date, the request time and now, all in seconds,
 // followed by the expected entry index, next entry date and reload date.
 struct ScheduleCase {
   const char* name;
-  std::vector<int> entries;  // seconds
-  int policy;
-  int requestedAt;
-  int now;
+  std::vector<double> entries;  // seconds
+  double policy;
+  double requestedAt;
+  double now;
   std::optional<std::size_t> shown;
-  std::optional<int> nextEntry;
-  int nextReload;
+  std::optional<double> nextEntry;
+  double nextReload;
 };
 
 // Worked examples: with entries 120, 0, 60 at second 61 the latest one that has come is 60, at
@@ -48,6 +51,18 @@
     {"policy in the past: one second after the request", {0}, -500, 0, 0, 0, std::nullopt, 1},
     {"policy now: one second after the request", {0}, 0, 0, 0, 0, std::nullopt, 1},
     {"a later request holds back from its own time", {10}, 5, 10, 10, 0, std::nullopt, 11},
+    // Entries take over at their exact date, also inside a second.
+    {"an entry a microsecond away: not yet", {0, 0.5}, 1800, 0, 0.499999, 0, 0.5, 1800},
+    {"an entry due inside a second: at its date", {0, 0.5}, 1800, 0, 0.5, 1, std::nullopt, 1800},
+    {"between entries inside one second", {0.25, 0.75, 1}, 1800, 0, 0.8, 1, 1, 1800},
+    {"no entry has come: the earliest by a fraction", {0.75, 0.25}, 1800, 0, 0, 1, 0.75, 1800},
+    // A reload date after the request but less than a second after it waits for the second's end;
+    // from there on it is kept as the provider gave it.
+    {"policy within the second: when it ends", {0}, 0.5, 0, 0, 0, std::nullopt, 1},
+    {"policy a microsecond short of the second: when it ends", {0}, 0.999999, 0, 0, 0, std::nullopt, 1},
+    {"policy at the second's end: kept", {0}, 1, 0, 0, 0, std::nullopt, 1},
+    {"policy a microsecond past the second: kept", {0}, 1.000001, 0, 0, 0, std::nullopt, 1.000001},
+    {"a request between whole seconds: a second from its own time", {0}, 1, 0.5, 0.5, 0, std::nullopt, 1.5},
     {"empty timeline", {}, 1800, 0, 0, std::nullopt, std::nullopt, 1800},
 };
 
@@ -55,7 +70,7 @@
   for (const ScheduleCase& row : kScheduleCases) {
     SCOPED_TRACE(row.name);
     std::vector<Date> dates;
-    for (const int second : row.entries) dates.push_back(at(second));
+    for (const double second : row.entries) dates.push_back(at(second));
     const TimelineSchedule schedule = scheduleTimeline(dates, at(row.policy), at(row.requestedAt), at(row.now));
     EXPECT_EQ(schedule.entryIndex, row.shown);
     EXPECT_EQ(schedule.nextEntryDate, row.nextEntry ? std::optional(at(*row.nextEntry)) : std::nullopt);
@@ -95,6 +110,28 @@
   EXPECT_EQ(earliestRequest(std::nullopt, at(5)), at(5));
   EXPECT_EQ(earliestRequest(at(5), at(5)), at(6));
   EXPECT_EQ(earliestRequest(at(5), at(9)), at(9));
+  // The second runs from the last request itself, also when that fell between whole seconds.
+  EXPECT_EQ(earliestRequest(at(5.25), at(5.5)), at(6.25));
+  EXPECT_EQ(earliestRequest(at(5.25), at(6.249999)), at(6.25));
+  EXPECT_EQ(earliestRequest(at(5.25), at(6.250001)), at(6.250001));
+}
+
+TEST(TimelineScheduleTest, SwitchesEntriesWithinTheSecondButWaitsForItsEndToAskAgain) {
+  // Asked at 0, the provider wants to be asked again at 0.6. The wakes at 0.25 and 0.5 are for
+  // entries; the one at 1 is for the reload, which waits for the end of the second and still comes
+  // before the entry at 2.
+  const std::vector<Date> dates{at(0), at(0.25), at(0.5), at(2)};
+  const std::vector<Date> wakes{at(0.25), at(0.5), at(1)};
+  Date now = at(0);
+  for (std::size_t index = 0; index < wakes.size(); ++index) {
+    SCOPED_TRACE(index);
+    const TimelineSchedule schedule = scheduleTimeline(dates, at(0.6), at(0), now);
+    EXPECT_EQ(schedule.entryIndex, index);
+    EXPECT_EQ(schedule.nextEntryDate, dates[index + 1]);
+    EXPECT_EQ(schedule.nextReloadDate, at(1));
+    EXPECT_EQ(schedule.wakeAt(), wakes[index]);
+    now = schedule.wakeAt();
+  }
 }
 
 struct RequestCase {
@@ -115,17 +152,25 @@
     {"a change at the second's end: at once", 0, true, 1, 1},
     {"nothing changed within the second: not at all", 0, false, 0.2, std::nullopt},
     {"nothing changed, a second later: at once, as asked", 0, false, 1.5, 1.5},
+    // Just before and just after the second ends.
+    {"a change a microsecond short of the second's end: when it ends", 0, true, 0.999999, 1},
+    {"nothing changed, a microsecond short of the second's end: not at all", 0, false, 0.999999, std::nullopt},
+    {"nothing changed, a microsecond past the second's end: at once", 0, false, 1.000001, 1.000001},
+    // After a request at 0.5 the second ends at 1.5, not at 1.
+    {"nothing changed since a request between whole seconds: not at all", 0.5, false, 1.25, std::nullopt},
 };
 
 TEST(TimelineScheduleTest, AsksWithinTheSecondOnlyWhatChanged) {
-  // Converts fractional seconds to microseconds with rounding, so 0.2 becomes exactly 200000
-  // microseconds after the base.
-  const auto when = [](double second) { return at(0) + std::chrono::microseconds(std::llround(second * 1e6)); };
   for (const RequestCase& row : kRequestCases) {
     SCOPED_TRACE(row.name);
-    const std::optional<Date> last = row.last ? std::optional(when(*row.last)) : std::nullopt;
-    EXPECT_EQ(requestAt(last, row.changedSince, when(row.now)),
-              row.expected ? std::optional(when(*row.expected)) : std::nullopt);
+    const std::optional<Date> last = row.last ? std::optional(at(*row.last)) : std::nullopt;
+    EXPECT_EQ(requestAt(last, row.changedSince, at(row.now)),
+              row.expected ? std::optional(at(*row.expected)) : std::nullopt);
+  }
+  // Changes that fall within the same second all wait for the same moment, so one request can
+  // answer them together.
+  for (const double now : {0.5, 0.75, 1.0, 1.25, 1.499999}) {
+    EXPECT_EQ(requestAt(at(0.5), true, at(now)), at(1.5)) << now;
   }
 }
 
